Cancelling an import while `transcode` is working does not always count as a cancel. If the operation is cancelled while the library is still starting the conversion and that start fails, the outcome names a conversion failure, such as a file that cannot be converted. An operation cancelled before its turn comes also starts a conversion when the turn is free. Once a cancel has been made, an unsuccessful end should be reported as cancelled, also when the library is missing, and no conversion should start for it. Otherwise users see files blamed for failures when they simply stopped the transfer.

`transcode` can end without output in several places, and they do not agree about a cancel. The wait for the turn returns `CodeCancelled`, and the check after the run lets a cancel win even over a conversion that has just finished. The two earlier exits, for a missing library and for a conversion that does not start, go straight to `outcomeOf` and never ask `op` whether it is cancelled.

The failed start matters most. `TranscodeToMP3` and `TranscodeToMP4` read the source before they answer, and their contract lets that read take up to about three seconds when the file stalls. A user can easily cancel in that time. If the call then returns false, `outcomeOf(para.failure)` decides alone, and the operation the user stopped ends with a reason that blames the file.

The wait loop has a related gap. It notices a cancel only through `sleepUnlessCancelled`, and it reaches that call only when `try_lock` fails. With no other conversion running, `try_lock` succeeds at the first attempt, so an operation that is already cancelled goes on to fill `para` and start the library. The polling loop stops the conversion soon afterwards, but the source has been read and a run begun for nothing, and a failed start still gives the wrong outcome.

Take an operation that is cancelled while the start is reading a text file named as a video, where `para.failure` comes back as `TranscodeFailed`. That value has no case of its own in `outcomeOf`, so today the result is `CodeUnsupported` with `FailReason::Unconvertible`. With the new rule it is `CodeCancelled`, and the reason keeps its default, `FailReason::Unknown`. If the same operation is cancelled before the call and the turn is free, today the start is attempted anyway; in future `transcode` returns `CodeCancelled` as soon as it has the turn, and its `unique_lock` gives the turn back on return.

I put the rule into one small helper, `outcomeUnlessCancelled`, which asks `op` first and falls back to `outcomeOf`. Adding a cancelled case to `outcomeOf` would not work, because it sees only the library's failure number, and the library does not know about `op`. `TranscodeStopped` is no substitute either: it means that someone outside ended the program, and it has its own code, `CodeConversionStopped`. Repeating the test at each exit would work, but that is how the exits came to differ.

The check after the run can use the helper too. It now keeps the flag in a local variable so that both tests agree. `Operation` offers a way to set the cancel but none to take it back, so a second read can only turn from false to true. If the first read sees a cancel, the helper sees it as well, and a finished conversion that is being discarded cannot be given a stray failure. If the run has failed and the cancel arrives while `CancelTranscode` cleans up, the outcome becomes cancelled, which fits the same rule.

A cancel can still arrive just after the helper has read the flag, and no check inside this function can close that gap. A file that really is damaged or too large is also reported as cancelled once the user has cancelled. I accept that, because the transfer is ending anyway and the wait for the turn already answers this way. Operations that nobody cancels keep the outcomes they have today, and callers already have to handle `CodeCancelled`, so nothing else should need to change.

Tests should cover an operation cancelled before the call with the turn free, expecting `CodeCancelled`, an invalid output and no start of the library. Another should cancel from inside a start that then returns false, and expect `CodeCancelled` instead of the library's failure. The same failing start without a cancel must still give `CodeUnsupported`, so that the helper does not hide real failures. A last one should check that a new conversion can take the turn after the early return.

@@ -39,6 +39,16 @@
     default:
         return {CodeUnsupported, FailReason::Unconvertible};
     }
+}
+
+// How a conversion that leaves no output ended: as cancelled once op is, whatever failure the
+// library tells, because the user has stopped the transfer and the file is not to blame; else as
+// outcomeOf names the failure.
+ConversionOutcome outcomeUnlessCancelled(const Operation& op, int32_t failure)
+{
+    if (op.cancelled())
+        return {CodeCancelled};
+    return outcomeOf(failure);
 }
 
 // The longest tag text kept, in characters: what a file name may hold, so
@@ -140,7 +150,7 @@
 {
     IKvDecodeInterface* decode = load();
     if (!decode)
-        return outcomeOf(TranscodeFailed);
+        return outcomeUnlessCancelled(op, TranscodeFailed);
     op.update([](TaskProgressRecord& r) { r.phase = PhaseTranscoding; });
     std::unique_lock turn(m_turn, std::defer_lock);
     // The turn is polled, not waited for, so that a cancel is heeded within about 50 ms while
@@ -148,6 +158,10 @@
     while (!turn.try_lock())
         if (op.sleepUnlessCancelled(50))
             return {CodeCancelled};
+    // A turn that is free at once is taken without a look at the cancel, so one made before is
+    // heeded here, ahead of the library reading the source.
+    if (op.cancelled())
+        return {CodeCancelled};
     TaskProgressBlock block;
     CKvTranscodePara para;
     para.srcPath = fromUtf8(path);
@@ -156,9 +170,10 @@
     para.profile = mode == TranscodeSmallest ? 2 : 1;
     para.progressBlock = &block;
     // A conversion that does not start leaves its failure in para; one that fails later is read
-    // from GetTranscodePara below.
+    // from GetTranscodePara below. The library reads the source before it starts, which can take
+    // seconds, so a cancel may arrive meanwhile; it then counts more than the failure.
     if (!(song ? decode->TranscodeToMP3(&para) : decode->TranscodeToMP4(&para)))
-        return outcomeOf(para.failure);
+        return outcomeUnlessCancelled(op, para.failure);
     while (decode->IsTranscoding()) {
         // After a cancel the loop still waits until the library has stopped, because it was given
         // a pointer to the local block.
@@ -167,12 +182,11 @@
     }
     CKvTranscodePara result;
     decode->GetTranscodePara(&result);
-    // Read once so that both tests below agree; a cancel wins even over a conversion that has just
-    // finished.
-    const bool cancelled = op.cancelled();
-    if (cancelled || result.state != ToolRunDone) {
+    // A cancel wins even over a conversion that has just finished. It is never taken back, so one
+    // seen by this test is seen again when the outcome is made.
+    if (op.cancelled() || result.state != ToolRunDone) {
         decode->CancelTranscode();
-        return cancelled ? ConversionOutcome{CodeCancelled} : outcomeOf(result.failure);
+        return outcomeUnlessCancelled(op, result.failure);
     }
     output.m_turn = std::move(turn);
     output.m_decode = decode;
